The comments above the everyday tests promise more than the checks cover, so those promises could break without a failing test. Please extend the tests, leaving the program as it is, to cover these cases:
- pressing on past either end of the speed ladder
- the speed and the calm mode surviving to the next start, and the calm mode being turned off again
- clearing the whole board as one step that can be undone and redone
- the recent files after a cancelled dialog, after a missing file is dropped, and after saving over a listed file
- the pointer readouts when the pointer moves to another cell

The comments in this file make several promises in one breath, and the checks under them follow some of those promises only half way. The calm mode is described as "Off at first, remembered", Delete as clearing the selection "as one undo step", and the recent files as "eight, no repeats", losing a file that is gone. I want each of these to fail a test when it stops being true. The program already appears to behave this way, so the work is entirely in the tests.

The speed is the first gap. The last check of the speed test expects exactly two notices, one for 20 and one for the unlimited rung, so it ends on arriving at the top and never presses the key once more. I know that the ladder runs from 1 to no limit, that no limit is the rate 0, and that a step beyond an end stays on the end. The likely mistakes there are wrapping round, running off the table, or keeping silent because the rate did not change.

Both ends deserve the same treatment, so I write one test that loops over two small cases. Starting at 2, ExecSlower gives 1, and a second ExecSlower must still give 1. Starting at 1000, ExecFaster gives 0, and a second ExecFaster must still give 0. In both cases the two presses must leave two equal notices, because the user pressed a key and should see where the speed stands.

For the expected notice I take the text in the speed panel after the first press and put kNoticeSpeedPrefix in front of it. The neighbouring check already builds its notices from that prefix and the rung's caption. Reading the panel saves me from naming a caption for every rung, and it also ties the notice to the readout. The numeric rate from Speed() keeps this from being circular, since it says independently which rung is meant.

The same loop then hands the stored integers to a second fixture and starts it. It must come up at the same rate with the same panel text and show no notice. The value 0 is the interesting one here: a reader that treats 0 as nothing stored would fall back to a default, and a test that starts only from ordinary rates cannot notice that.

The calm mode has the same kind of gap. The visible end of its test compares picture counts, and the word "remembered" in its comment needs a second start to be proved. I choose the menu command twice. The first time the mode must be on and the second time off, and after each choice the stored value must agree and a fresh fixture with the same stored booleans must start in that state. Going back to off matters because a setting that is written only when it is switched on would bring the mode back at the next start.

I could fold these steps into the existing run test, but its subject is the number of pictures against generations on a fake clock. Mixing a restart into that would make a failure harder to read. A short separate test needs no run at all and tells straight away which direction broke.

For Delete, I want the whole board as the selection. Ctrl+A and Delete are the pair a user is most likely to press together, and the edges are where a loop bound goes wrong. I place live cells in the four corners and at (3, 3), so the sum of their states is 5. After Delete the sum must be 0, after one undo 5, after one redo 0, and after another undo 5 again. A clear that stops short of the last column would leave the sum above 0, and an undo that covers only part of the change would stay below 5.

I sum these five cells instead of counting the whole board. The start-up board is emptied first, so the five cells are exactly what the test put there, and the corners already exercise the limits of the selection. At the end Escape must drop the selection while the five cells stay alive, which separates dropping a selection from clearing it.

The recent files test checks the list after eleven opens, but every dialog up to that point returns a path. Once the script of paths is empty, the fake file dialog answers with an empty string, which stands for a cancel. So I ask for Open and Save As once more, check that two more dialogs were asked for, and expect the same eight entries and the file name /b/3.hxa. This guards against an empty entry or a reordering after a cancel.

When /b/8.hxa is gone, the present lines check the message, the hidden eighth item and the unchanged file name. They do not say what the remaining items show. After the drop the order is 9, 3, 7, 6, 5, 4, 2, so the third item must read "&3 /b/7.hxa" and the seventh "&7 /b/2.hxa". Hiding the last item without moving the others up would pass today and would leave a missing file under its old key.

After Save As to /c/saved.hxa, the present check looks only at the front of the list. I compare the whole list instead, which includes that front entry and also proves that /b/8.hxa has not returned. The list is back to eight entries, so the eighth item must be visible again. Then I save over /b/5.hxa, which is already listed. It must move to the front and appear once, giving 5, saved, 9, 3, 7, 6, 4, 2. Saving probably shares its list handling with opening, but the rule about repeats deserves a check from this side too.

The pointer readout is the last place. The present lines stay on cell (6, 7): the colour is &H000000 before the Shift+click and something else after it. A panel that only refreshes on a click would satisfy the second of those checks. I move to (8, 9), a dead cell on this board, and expect &H000000 again, then return to (6, 7) and expect the colour remembered from before. The pointer panel must differ between the two cells, and I compare the texts with each other because the exact format is not what this test is about.

Everything here uses the fixture and the fakes as they are, with no new header. The one thing I rely on without a check beside these lines is that the settings are written as soon as a command runs, not at shutdown. The existing tests already read the stored recent files straight after a command, so this is probably the same for the speed and the calm mode.

@@ -37,6 +37,37 @@
     f.command(Menu::ExecSpeedMax);
     const std::string prefix = texts::kNoticeSpeedPrefix;
     EXPECT_EQ(f.window.notices, (std::vector<std::string>{prefix + texts::kMenuExecSpeed20, prefix + texts::kMenuExecSpeedMax}));
+}
+
+// At either end of the ladder the key that leads beyond it keeps the rung and
+// shows the notice again; the next start has the rung, without a notice.
+TEST(Everyday, TheSpeedStopsAtTheLaddersEndsAndIsRemembered) {
+    struct End {
+        int from;
+        Menu key;
+        int rate;
+    };
+    for (const End& end : {End{2, Menu::ExecSlower, 1}, End{1000, Menu::ExecFaster, 0}}) {
+        SCOPED_TRACE("from " + std::to_string(end.from));
+        ControllerFixture f;
+        f.settings.ints[platform::setting::kSpeed] = end.from;
+        f.start();
+        f.command(end.key);
+        EXPECT_EQ(f.controller->Speed(), end.rate);
+        const std::string rung = f.window.panelText(Panel::Speed);
+        const std::string notice = std::string(texts::kNoticeSpeedPrefix) + rung;
+        f.command(end.key);
+        EXPECT_EQ(f.controller->Speed(), end.rate);
+        EXPECT_EQ(f.window.panelText(Panel::Speed), rung);
+        EXPECT_EQ(f.window.notices, (std::vector<std::string>{notice, notice}));
+
+        ControllerFixture g;  // the next start
+        g.settings.ints = f.settings.ints;
+        g.start();
+        EXPECT_EQ(g.controller->Speed(), end.rate);
+        EXPECT_EQ(g.window.panelText(Panel::Speed), rung);
+        EXPECT_TRUE(g.window.notices.empty());
+    }
 }
 
 // At 50 generations a second a two-second run on the fake clock computes
@@ -67,6 +98,24 @@
     EXPECT_LE(calmPictures, 2 * 3 + 1);
 }
 
+// Chosen once the calm mode is on, chosen again it is off; either way the
+// next start begins as this one was left.
+TEST(Everyday, TheCalmModeIsRememberedOnAndOff) {
+    ControllerFixture f;
+    f.start();
+    for (const bool calm : {true, false}) {
+        SCOPED_TRACE(calm ? "on" : "off");
+        f.command(commandOf(f, texts::kMenuViewCalm));
+        EXPECT_EQ(f.controller->Calm(), calm);
+        EXPECT_EQ(f.settings.bools.at(platform::setting::kCalm), calm);
+
+        ControllerFixture g;  // the next start
+        g.settings.bools = f.settings.bools;
+        g.start();
+        EXPECT_EQ(g.controller->Calm(), calm);
+    }
+}
+
 // Ctrl+A selects the whole board, Delete clears the selection as one undo
 // step, Escape drops it. The pop-up adds cut, copy, paste and registration
 // after its own items, never shown in the menu bar; its cut is 切り取り.
@@ -94,6 +143,29 @@
     EXPECT_FALSE(f.window.menuVisible(cut));
 }
 
+// Ctrl+A and Delete clear the board to its corners; one undo brings all the
+// cells back, one redo clears them again, and Escape leaves them alone.
+TEST_F(Started, DeleteClearsTheWholeBoardAsOneStep) {
+    const int last = f.board().GridMax;
+    const auto live = [&] {
+        return f.board().cell(0, 0).State + f.board().cell(last, 0).State + f.board().cell(0, last).State +
+               f.board().cell(last, last).State + f.board().cell(3, 3).State;
+    };
+    f.command(commandOf(f, "Ctrl+A"));
+    f.clearBoard(), f.setLive(0, 0), f.setLive(last, 0), f.setLive(0, last), f.setLive(last, last), f.setLive(3, 3);
+    f.command(commandOf(f, "Del; Backspace"));
+    EXPECT_EQ(live(), 0);
+    f.command(Menu::EditUndo);
+    EXPECT_EQ(live(), 5);
+    f.command(Menu::EditRedo);
+    EXPECT_EQ(live(), 0);
+    f.command(Menu::EditUndo);
+    EXPECT_EQ(live(), 5);
+    f.command(commandOf(f, "Esc"));
+    EXPECT_EQ(f.selection().SelLeft, -1);
+    EXPECT_EQ(live(), 5);
+}
+
 // Files opened and saved lead the list (eight, no repeats), remembered; an
 // item opens its file; a file gone since leaves the list with a message.
 TEST(Everyday, RecentFilesAreKeptOpenedAndPruned) {
@@ -110,6 +182,13 @@
                                             "/b/6.hxa", "/b/5.hxa", "/b/4.hxa", "/b/2.hxa"};
     EXPECT_EQ(f.settings.lists.at(platform::setting::kRecentFiles), expected);
     EXPECT_TRUE(f.window.menuEnabled(submenu));
+    // Cancelled dialogs leave the list and the board's file as they are.
+    const auto asked = f.dialogs.fileDialogs.size();
+    f.command(Menu::FileOpen);
+    f.command(Menu::FileSaveAs);
+    EXPECT_EQ(f.dialogs.fileDialogs.size(), asked + 2);
+    EXPECT_EQ(f.settings.lists.at(platform::setting::kRecentFiles), expected);
+    EXPECT_EQ(f.fileName(), "/b/3.hxa");
 
     ControllerFixture g;  // the next start
     g.files.files = f.files.files;
@@ -128,10 +207,21 @@
     g.command(items[2]);
     EXPECT_EQ(g.dialogs.messages.back().text, std::string(texts::kRecentMissing) + "\n/b/8.hxa");
     EXPECT_FALSE(g.window.menuVisible(items[7]));
+    EXPECT_TRUE(g.window.menuVisible(items[6]));
+    EXPECT_EQ(g.window.captions.at(items[2]), "&3 /b/7.hxa");  // those after it moved up
+    EXPECT_EQ(g.window.captions.at(items[6]), "&7 /b/2.hxa");
     EXPECT_EQ(g.fileName(), "/b/9.hxa");
     g.dialogs.filePaths.push_back("/c/saved.hxa");
     g.command(Menu::FileSaveAs);
-    EXPECT_EQ(g.settings.lists.at(platform::setting::kRecentFiles).front(), "/c/saved.hxa");
+    const std::vector<std::string> saved{"/c/saved.hxa", "/b/9.hxa", "/b/3.hxa", "/b/7.hxa",
+                                         "/b/6.hxa",     "/b/5.hxa", "/b/4.hxa", "/b/2.hxa"};
+    EXPECT_EQ(g.settings.lists.at(platform::setting::kRecentFiles), saved);
+    EXPECT_TRUE(g.window.menuVisible(items[7]));
+    g.dialogs.filePaths.push_back("/b/5.hxa");  // listed already: it moves to the front
+    g.command(Menu::FileSaveAs);
+    const std::vector<std::string> savedOver{"/b/5.hxa", "/c/saved.hxa", "/b/9.hxa", "/b/3.hxa",
+                                             "/b/7.hxa", "/b/6.hxa",     "/b/4.hxa", "/b/2.hxa"};
+    EXPECT_EQ(g.settings.lists.at(platform::setting::kRecentFiles), savedOver);
 }
 
 // 開く starts in the board's folder with every kind it opens first, exports
@@ -155,6 +245,13 @@
     f.random().reseed(1);
     f.click(6, 7, platform::MouseButton::Left, {.shift = true});
     EXPECT_NE(f.window.panelText(Panel::Colour), "RGB = &H000000");
+    const std::string colour = f.window.panelText(Panel::Colour);
+    f.move(f.at(8, 9), platform::MouseButton::None);  // a dead cell
+    const std::string elsewhere = f.window.panelText(Panel::Pointer);
+    EXPECT_EQ(f.window.panelText(Panel::Colour), "RGB = &H000000");
+    f.move(f.at(6, 7), platform::MouseButton::None);
+    EXPECT_NE(f.window.panelText(Panel::Pointer), elsewhere);
+    EXPECT_EQ(f.window.panelText(Panel::Colour), colour);
 
     const std::string help = app::KeysHelpText(f.controller->commands());
     EXPECT_TRUE(help.find("Num+") == std::string::npos && help.find("テンキー +") != std::string::npos);
